The FaultSwitch tests try status codes and stall durations well inside or far beyond the accepted ranges, so a limit that is off by one would go unnoticed. Check that status 100 and 599 and stalls of 0 and 30000 ms are accepted, and that status 99 and 600 and a 30001 ms stall are refused.

The refusal texts that the tests expect already state the ranges: a status code from 100 to 599, and a stall in milliseconds from 0 to 30000. The status and stall rows near these checks do not hold the parser to those numbers exactly. On the accepted side they use 503 and 20000, which lie well inside. On the refused side 5000 is far above 599, and the twenty-digit stall is far above 30000. Only -1 sits right next to a stall limit. A comparison written with the wrong strictness could therefore pass.

The upper stall limit deserves a row for another reason. Fault::Stall clamps its duration to MAX_STALL, which is 30000 ms. If FaultSwitch::Parse ever stopped checking the range itself, stall:30001 would probably come back as a valid switch with a stall of 30000 ms, and the user would get a different duration from the one requested without being told. A row that demands a refusal for exactly 30001 pins that down.

Both tables already carry the fields I need, so I add rows to them and not a separate boundary test, which would repeat the same loops. For example, "/api/rank=status:599" is not tried by the neighbouring rows today; the new row expects a Status fault with status 599, stall 0 and times 0, since the text has no "@". Likewise, "/api/rank=status:600" must now fail with the same range fragment that status:5000 expects. I put the accepted limits next to the ordinary status and stall rows, and the refused values around the existing stall:-1 row, which already covers the lower side of the stall range.

I leave silence out of the new rows, because the range texts here belong to status and stall, and whether silence words its refusal identically still has to be checked. Parse needs no change: the expectations follow from the ranges that its messages announce, and the existing rows keep their values.

@@ -29,6 +29,12 @@
     const Case CASES[] = {
         {"/api/role/login=status:503", "/api/role/login", FaultKind::Status, 503, 0, 0},
         {"/api/dynamic/list=stall:20000@2", "/api/dynamic/list", FaultKind::Stall, 0, 20000, 2},
+        // The first and the last value of a range still belong to it. The values just outside are
+        // among the refused texts of the next test.
+        {"/api/rank=status:100", "/api/rank", FaultKind::Status, 100, 0, 0},
+        {"/api/rank=status:599", "/api/rank", FaultKind::Status, 599, 0, 0},
+        {"/api/rank=stall:0", "/api/rank", FaultKind::Stall, 0, 0, 0},
+        {"/api/rank=stall:30000", "/api/rank", FaultKind::Stall, 0, 30000, 0},
         {"/appVersion/getServer=drop@1", "/appVersion/getServer", FaultKind::Drop, 0, 0, 1},
         {"/api/rank=truncate@always", "/api/rank", FaultKind::Truncate, 0, 0, 0},
         {"/3.2.2wexo/AssetBundles/Android/md5.json=garbage", "/3.2.2wexo/AssetBundles/Android/md5.json",
@@ -68,7 +74,13 @@
         {"/api/rank=status", "status needs :CODE"},
         {"/api/rank=status:5000", "status code from 100 to 599"},
         {"/api/rank=status:abc", "not \"abc\""},
+        // One step outside the range on either side.
+        {"/api/rank=status:99", "status code from 100 to 599"},
+        {"/api/rank=status:600", "status code from 100 to 599"},
         {"/api/rank=stall:-1", "milliseconds from 0 to 30000"},
+        // Fault::Stall would shorten this one to 30000 ms without a word, so the switch itself has
+        // to refuse it.
+        {"/api/rank=stall:30001", "milliseconds from 0 to 30000"},
         {"/api/rank=stall:99999999999999999999", "milliseconds from 0 to 30000"},
         {"/api/rank=silence", "silence needs :MS"},
         {"/api/rank=drop:5", "drop takes no value"},
